The layout tests for the pointer filters run only with two channels, planar and interleaved. A filter that assumed two channels in its index arithmetic would pass them, and so would one that broke with a single channel in interleaved layout. These tests also never give the source an array of another length, although in planar layout the length decides where each channel starts.

Please run the layout tests with one, two and three channels in both layouts, and cover a source that moves to a shorter array partway. A sink that writes past its array should fail on the guard samples in these cases. The existing checks must stay.

Both layout suites take a single `bool` as their parameter, which says whether the array is interleaved. Everything else about the shape is fixed: `two_channels` allocates 20 samples, the constructor calls pass 10 and 2, or 6 and 2 for the sink, in one order or the other, and the loops over `channel` stop at 2. The suites therefore look general, but each one covers two shapes only.

The weakness lies in the index arithmetic. An interleaved reader has to step by the channel count from one frame to the next. With two channels in each case, a filter that stepped by a constant 2 would give the same numbers as a correct one. The same holds for a port count of 2 that did not come from the constructor arguments, because `ASSERT_EQ` compares `get_output_port_count()` with the literal 2.

An example shows what a third channel adds. In an interleaved array of three channels and ten frames, channel 2, frame 3 sits at index 3 * 3 + 2 = 11 and holds 204. A reader that wrongly stepped by 2 would look at 3 * 2 + 2 = 8, which is channel 2, frame 2, and would return 203. The present cases have no such array, so that reader passes today. With three channels, the comparison of the block with `expected` fails.

One channel is worth having for a different reason. There the planar and the interleaved array hold the same samples in the same order, but the two counts still reach the constructor in opposite orders: 1 and 10 when planar, 10 and 1 when interleaved. A filter that mixed up rows and columns would report ten ports instead of one in one of the layouts, and the port count check would catch it before any block is read.

I make the channel count a second parameter and generate the cases with `::testing::Combine`, so each layout meets each count. The alternative is a separate test for three channels beside the present ones. That would copy the construction and the loops, and the copies could drift apart. With a tuple parameter the bodies stay single, and another channel count later is one more number in `::testing::Values`. The two-channel cases remain among the six generated for each test, so nothing that is checked now is lost.

The helper has to follow. `two_channels` becomes `filled_array`, which takes the layout, the channel count and the frame count. The sample values keep their formula, 100 times the channel plus the frame plus 1, so with at most ten frames two channels never share a value. The worked example in its comment, 104 at index 7 or 13, is only right for two channels of ten frames, so the comment now says that it speaks of that shape.

The frame count is a parameter because of `set_array`. It takes a pointer and a new number of frames, and no channel count. In planar layout that number does two jobs: it says where the data ends, and it is the distance between the first samples of neighbouring channels. A filter that updated the end but kept the old distance would be right for channel 0 and wrong for the others. The layout tests do not call `set_array` at all, so I add a case for it to the source suite, where it runs over the same six shapes.

That case reads a block of 4 from an array of ten frames, switches to an array of three frames, and reads another block of 4. For channel 1 the second block must be 101, 102, 103 and then 0. If the read position were kept at 4, the block would be all zeros, because 4 is past the end of the shorter array. If the old array were still in use from its start, the last value would be 104 instead of 0. In planar layout a distance that stayed at 10 would make channel 1 start at index 10 instead of 3. With two channels the new array has only 6 samples, so such a read would leave the array altogether. The case therefore pins down the rewind, the new end and the new channel distance together.

The sink test needs more thought, because its guards are sized for small mistakes. Today there are two guard samples on each side of 12 samples. The three blocks of 4 ask for 12 frames where the sink holds 6. An interleaved sink that ignored its end would write 24 samples with two channels, of which only two would land on the guard and ten would fall outside the vector. The first of those writes would still be noticed if the test survived the rest, but it would be a poor way to fail. With three channels the excess grows to 18 samples.

So I give the sink a guard as large as its own array on each side. For three channels the array has 6 * 3 = 18 samples and the storage has 54. A sink that ignored its end would write 36 samples from index 18, and its last write would be at index 53, the last one in the storage. The same proportion holds for one and two channels. In planar layout the last channel starts later, but it has no other channels between its frames, so its excess is 6 samples and fits as well. The test then fails on the guard comparison, and it does so for a readable reason.

The order of the checks in the sink test stays as it is. An overrun of one planar channel can land in the next channel instead of on a guard, which is why the samples are compared as well as the guards. That remark names channels 0 and 1, and with a single channel there is no channel 1, so I limit it to arrays of several channels.

I leave the block size at 4 on purpose. It already gives a full block, a block that crosses the end and a block wholly past the end, for the source and for the sink. Making it a third parameter would multiply the cases and would need loop bounds that are harder to read, while the gap I am closing is about channels.

These cases rest on what the filters promise: one port per channel, zeros past the end when reading, dropped frames when writing, and a rewind on `set_array`. I therefore expect them to hold for the filters as they are, without any change there. The one new dependency is the `<tuple>` header for the parameter type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "dsp/PointerFilters.h"
@@ -15,16 +16,20 @@
 namespace {
 constexpr std::int32_t rate = 48000;
 
-/// Two channels of ten frames: channel c, frame t holds 100 c + t + 1.
+/// Whether the samples are interleaved, and the number of channels.
+using LayoutCase = std::tuple<bool, std::int32_t>;
+
+/// Channel c, frame t holds 100 c + t + 1.
 double sample(std::int32_t channel, std::int64_t frame) { return 100.0 * channel + static_cast<double>(frame) + 1; }
 
-std::vector<double> two_channels(bool interleaved) {
-  std::vector<double> array(20);
-  for (std::int32_t channel = 0; channel < 2; ++channel) {
-    for (std::int64_t frame = 0; frame < 10; ++frame) {
-      // Channel 1, frame 3 holds 104: at index 3 * 2 + 1 = 7 when interleaved, at 1 * 10 + 3 = 13
-      // when planar.
-      array[static_cast<std::size_t>(interleaved ? frame * 2 + channel : channel * 10 + frame)] =
+/// An array of the given shape and layout in which every element holds its `sample` value.
+std::vector<double> filled_array(bool interleaved, std::int32_t channels, std::int64_t frames) {
+  std::vector<double> array(static_cast<std::size_t>(channels * frames));
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      // In two channels of ten frames, channel 1, frame 3 holds 104: at index 3 * 2 + 1 = 7 when
+      // interleaved, at 1 * 10 + 3 = 13 when planar.
+      array[static_cast<std::size_t>(interleaved ? frame * channels + channel : channel * frames + frame)] =
           sample(channel, frame);
     }
   }
@@ -38,21 +43,21 @@
 }
 }  // namespace
 
-class InPointerLayouts : public ::testing::TestWithParam<bool> {};
+class InPointerLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(InPointerLayouts, ReadsBlocksInTurnThenZeros) {
-  const bool interleaved = GetParam();
-  const std::vector<double> array = two_channels(interleaved);
-  // The two sizes are rows and columns of the array, so they swap with the layout: 10 frames by 2
-  // channels, or 2 channels by 10 frames.
-  InPointerFilter input(array.data(), interleaved ? 10 : 2, interleaved ? 2 : 10, interleaved);
-  ASSERT_EQ(input.get_output_port_count(), 2);
+  const auto [interleaved, channels] = GetParam();
+  const std::vector<double> array = filled_array(interleaved, channels, 10);
+  // The two sizes are rows and columns of the array, so they swap with the layout: 10 frames by
+  // the channels, or the channels by 10 frames.
+  InPointerFilter input(array.data(), interleaved ? 10 : channels, interleaved ? channels : 10, interleaved);
+  ASSERT_EQ(input.get_output_port_count(), channels);
   input.set_input_rate(rate);
   // Four blocks of 4 ask for 16 frames from an array of 10: the third block holds frames 8 and 9
   // and then two zeros, the fourth is all zeros.
   for (std::int64_t block = 0; block < 4; ++block) {
     input.process(4);
-    for (std::int32_t channel = 0; channel < 2; ++channel) {
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
       std::vector<double> expected;
       for (std::int64_t frame = block * 4; frame < block * 4 + 4; ++frame) {
         expected.push_back(frame < 10 ? sample(channel, frame) : 0.0);
@@ -62,7 +67,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlanarAndInterleaved, InPointerLayouts, ::testing::Bool());
+TEST_P(InPointerLayouts, SetArrayMovesEveryChannelToTheNewLength) {
+  const auto [interleaved, channels] = GetParam();
+  const std::vector<double> longer = filled_array(interleaved, channels, 10);
+  const std::vector<double> shorter = filled_array(interleaved, channels, 3);
+  InPointerFilter input(longer.data(), interleaved ? 10 : channels, interleaved ? channels : 10, interleaved);
+  input.set_input_rate(rate);
+  input.process(4);
+  // In planar layout the length is also the distance between channels: channel 1 now starts at
+  // index 3 instead of 10.
+  input.set_array(shorter.data(), 3);
+  input.process(4);
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    EXPECT_EQ(block_of(input, channel, 4),
+              (std::vector<double>{sample(channel, 0), sample(channel, 1), sample(channel, 2), 0.0}))
+        << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanarAndInterleaved, InPointerLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)));
 
 TEST(InPointerFilter, FreshFilterProducesZerosAndSetArrayRewinds) {
   // A null array of length 0 is a valid start: one output port exists and yields silence.
@@ -81,38 +105,43 @@
   EXPECT_EQ(block_of(input, 0, 2), (std::vector<double>{4.0, 5.0}));
 }
 
-class OutPointerLayouts : public ::testing::TestWithParam<bool> {};
+class OutPointerLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(OutPointerLayouts, WritesOnlyInsideItsArray) {
-  const bool interleaved = GetParam();
-  const std::vector<double> source_array = two_channels(interleaved);
-  InPointerFilter input(source_array.data(), interleaved ? 10 : 2, interleaved ? 2 : 10, interleaved);
-  // Guard samples on both sides of the six frames the sink may write.
-  std::vector<double> storage(2 + 12 + 2, -1.0);
-  double* array = storage.data() + 2;
+  const auto [interleaved, channels] = GetParam();
+  const std::vector<double> source_array = filled_array(interleaved, channels, 10);
+  InPointerFilter input(source_array.data(), interleaved ? 10 : channels, interleaved ? channels : 10, interleaved);
+  // The six frames the sink may write lie between two guards of the same size. The three blocks
+  // below ask for 12 frames, so even a sink that ignored its end would stay inside the storage.
+  const std::int32_t array_size = 6 * channels;
+  std::vector<double> storage(static_cast<std::size_t>(3 * array_size), -1.0);
+  double* array = storage.data() + array_size;
   // The sink has room for 6 frames while its source has 10, so the end of the sink's array is what
   // stops the writing.
-  OutPointerFilter output(array, interleaved ? 6 : 2, interleaved ? 2 : 6, interleaved);
+  OutPointerFilter output(array, interleaved ? 6 : channels, interleaved ? channels : 6, interleaved);
   input.set_input_rate(rate);
   output.set_input_rate(rate);
-  output.connect_input(0, input, 0);
-  output.connect_input(1, input, 1);
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    output.connect_input(channel, input, channel);
+  }
 
   output.process(4);
-  // In planar layout an overrun of channel 0 would land in channel 1 rather than on a guard
-  // sample, which is why the samples are compared as well as the guards.
+  // With several planar channels an overrun of channel 0 would land in channel 1 rather than on a
+  // guard sample, which is why the samples are compared as well as the guards.
   output.process(4);  // only two frames remain: the rest is dropped
   output.process(4);  // nothing remains
-  for (std::int32_t channel = 0; channel < 2; ++channel) {
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
     for (std::int64_t frame = 0; frame < 6; ++frame) {
-      EXPECT_EQ(array[interleaved ? frame * 2 + channel : channel * 6 + frame], sample(channel, frame));
+      EXPECT_EQ(array[interleaved ? frame * channels + channel : channel * 6 + frame], sample(channel, frame));
     }
   }
-  EXPECT_EQ((std::vector<double>(storage.begin(), storage.begin() + 2)), (std::vector<double>{-1.0, -1.0}));
-  EXPECT_EQ((std::vector<double>(storage.end() - 2, storage.end())), (std::vector<double>{-1.0, -1.0}));
+  const std::vector<double> guard(static_cast<std::size_t>(array_size), -1.0);
+  EXPECT_EQ((std::vector<double>(storage.begin(), storage.begin() + array_size)), guard);
+  EXPECT_EQ((std::vector<double>(storage.end() - array_size, storage.end())), guard);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlanarAndInterleaved, OutPointerLayouts, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlanarAndInterleaved, OutPointerLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)));
 
 TEST(OutPointerFilter, ReadsItsSourceInPlaceAndCopiesExactlyOneBlock) {
   const std::vector<double> samples{0.5, -0.25, 0.125};
